The Unicode table of the code page 437 font is tested only at a handful of chosen codes, so a wrong entry at another code can slip through. Please have the tests cover the whole table by rule: printable ASCII stands for itself, the other codes apart from NUL avoid ASCII and control characters, and no character appears twice. A failure should identify the code at fault.

The Unicode checks compare single entries of `cp437_unicode` with fixed values, such as 0x00E9 for code 0x82 and 0x2588 for code 0xDB. Each of these lines reads one entry and says nothing about its neighbours. If code 0x83 also held 0x00E9, the check on 0x82 would still pass, because its own entry is right. A shifted or repeated entry is a plausible fault, since the table is generated at build time, and spot checks find it only when it hits a chosen code.

I could list expected values for all 256 codes, but that would be a second copy of the table, hard to review and as easy to get wrong as the first. The code page has a structure that a few rules describe. Codes 0x20 to 0x7E are printable ASCII and map to themselves. Code 0 maps to 0x0000, as the font header states. The remaining codes stand for characters from 0x00A0 upwards, which lie past ASCII and both control ranges. I keep the fixed values next to these rules, because a swap of two accented letters breaks no rule and only a fixed value can catch it.

For the rule that no character repeats, collecting the entries in a `std::set` and comparing its size with 256 would work, but a failure would give only a count. Instead I add a small helper, `first_code_for`, beside `blank`. It returns the lowest code that holds a given character, or -1 when there is none. Looking up each entry must lead back to the code it came from. With 0x00E9 wrongly repeated at code 0x83, the helper returns 130 while the loop is at 131, so the failure shows both codes and the character as 233. The correct entry at 0x82 still passes. A linear search for each of 256 codes is cheap enough that a reverse map would be needless.

The boundaries need care. Code 0x7F is outside printable ASCII here, because it draws a picture, so the ASCII loop stops at 0x7E and 0x7F falls under the 0x00A0 rule. Code 0 is the one exception to that rule, so it gets its own check and the loop starts at 0x01. The lowest value the rule allows is the no-break space itself, which code 0xFF stands for. I therefore compare with `EXPECT_GE` and also pin 0xFF to 0x00A0 among the fixed values.

As an example of the ASCII rule, if code 0x42 held 0x62, the new loop would compare 98 with 66 and report code 66. The sweeps use `EXPECT_` macros rather than `ASSERT_` ones, so a single run lists every bad entry. The tests only read the table, and the helper needs no further include. These rules follow from code page 437 and the header's description of the table, so the current table should satisfy them.

@@ -19,6 +19,13 @@
     for (int r = 0; r < 8; ++r)
         if (cp437_font[code][r]) return false;
     return true;
+}
+
+// The lowest code that stands for a Unicode character, or -1 if no code does.
+int first_code_for(int unicode) {
+    for (int code = 0; code < 256; ++code)
+        if (cp437_unicode[code] == unicode) return code;
+    return -1;
 }
 
 TEST(cp437_font, every_code_has_a_glyph_from_a_font_or_drawn_here) {
@@ -108,6 +115,29 @@
     EXPECT_EQ(cp437_unicode[0xB0], 0x2591);
     EXPECT_EQ(cp437_unicode[0xDB], 0x2588);
     EXPECT_EQ(cp437_unicode[0xE1], 0x00DF);
+    EXPECT_EQ(cp437_unicode[0xFF], 0x00A0);
+}
+
+TEST(cp437_font, printable_ascii_stands_for_itself) {
+    // 0x7F is left out: it draws a picture, so its character is not the ASCII one.
+    for (int code = 0x20; code <= 0x7E; ++code) EXPECT_EQ(cp437_unicode[code], code) << "code " << code;
+}
+
+TEST(cp437_font, other_codes_stand_for_neither_ascii_nor_controls) {
+    // NUL is the one exception: it is blank and keeps its own value.
+    EXPECT_EQ(cp437_unicode[0x00], 0x0000);
+    for (int code = 0x01; code < 256; ++code) {
+        if (code >= 0x20 && code <= 0x7E) continue;
+        // 0x00A0 is the first character past ASCII and both control ranges.
+        EXPECT_GE(cp437_unicode[code], 0x00A0) << "code " << code;
+    }
+}
+
+TEST(cp437_font, no_two_codes_share_a_character) {
+    for (int code = 0; code < 256; ++code) {
+        // A repeated character leads back to the lower code, so a failure shows both codes.
+        EXPECT_EQ(first_code_for(cp437_unicode[code]), code) << "character " << cp437_unicode[code];
+    }
 }
 
 }  // namespace
